`sendProbe` hands its message to the socket once and ignores the result. When the system refuses the datagram for a passing reason, such as a full send buffer or a network that is not usable yet, the probe is lost silently, and devices on that network may be missing from the search. A probe refused for such a reason should get a few more chances, early enough within the default listening time for answers to arrive. A probe that the system accepts must still go out exactly once, and an oversized one should not be tried again.

`sendProbe` calls `writeDatagram` with the message, the multicast group and `discoveryPort`, and drops the return value. The function returns `void`, so its caller cannot learn that the send failed either. `DiscoverySession` calls `channel->sendProbe(message)` and has nothing to check. A refused send therefore looks exactly like a network on which no device answers.

A UDP send can fail for reasons that soon pass. `QUdpSocket` returns -1 and reports `TemporaryError` when the system would have to block, which usually means a full send buffer. It reports `NetworkError` for most other system refusals, and those probably include a missing route or an address that is not usable yet, for example just after an interface comes up. That is a likely moment for someone to start a search. `DatagramTooLargeError` is different, because the same message will be too large next time as well.

I want the retry to live inside the channel, because only the channel holds the socket and its error. Returning `bool` from `sendProbe` would change the class declaration and push timing decisions into the session. Sending every probe several times regardless would also hide a refusal, but it would put extra multicast traffic on networks where the first send worked. So I react only to failure: a result of zero or more from `writeDatagram` ends the matter, and an accepted probe goes out once, as it does today.

The work goes into a file-local function, `sendOrRetry`, which takes the socket, the message, the group, the number of retries left and the next wait. If the send fails and `mayPass` accepts the socket's error, it schedules itself with `QTimer::singleShot` and doubles the wait. Waiting in a loop is not an option, since the channel runs on the GUI thread. The lambda copies the message and the group, so it does not depend on the caller's arguments staying alive. `mayPass` names the two errors worth retrying instead of listing the hopeless ones, so any other error ends the attempts.

The waits have to fit the search. With four retries and a first wait of 100 ms, attempts happen at roughly 0, 100, 300, 700 and 1500 ms. `defaultListenTime` is 4000 ms, so even the last attempt leaves more than half of it for answers. I tie the constants together with a `static_assert`, so that raising the retry limit or shortening the default listening time cannot silently break that relation. A search that is given a much shorter listening time may end before the later attempts, which does no harm.

Take a probe whose first send fails with `TemporaryError` and whose second would succeed. Under the present code nothing reaches the network. Under the new code the same bytes go out about 100 ms later, and no further timer is started. A message refused with `DatagramTooLargeError` gets one attempt in both versions. If `NetworkError` persists, the present code tries once, while the new code tries five times and then gives up as quietly as before.

Lifetime is the main edge case, because a search can end while a retry is pending. The socket is the context object of the single-shot timer, and the channel is the socket's parent, so destroying the channel also cancels the retry and the lambda never touches a dead pointer. If `sendProbe` is called again during a wait, the two messages proceed independently. Both may go out, possibly in the reverse order, which should not matter because each probe is a complete request.

A test should pin down that an accepted probe arrives exactly once, even after waiting past 1500 ms, since that is the behaviour callers rely on. An oversized message is the easiest refusal to provoke, and destroying the channel right after a failed send would cover the lifetime rule. Temporary refusals are hard to force through a real socket, so that path probably needs an environment where the interface can be made unusable for a moment.

@@ -3,7 +3,10 @@
 #include "DiscoveryLimits.h"
 
 #include <QNetworkInterface>
+#include <QTimer>
 #include <QUdpSocket>
+
+#include <chrono>
 
 namespace rure {
 
@@ -16,6 +19,39 @@
     }
     return QHostAddress(QStringLiteral("239.255.255.250"));
 }
+
+namespace {
+
+// How often a probe that the system refuses is tried again, and the wait before
+// the first retry. Each further wait is twice as long.
+constexpr int probeRetryLimit = 4;
+constexpr std::chrono::milliseconds firstProbeRetryWait{100};
+// The last retry still leaves devices half of the listening time to answer.
+static_assert(firstProbeRetryWait * ((1 << probeRetryLimit) - 1) <
+              discovery::defaultListenTime / 2);
+
+// True when the system may take the same datagram a moment later: its send buffer
+// is full, or the network is not usable yet. A datagram that is too large stays so.
+bool mayPass(QAbstractSocket::SocketError error) {
+    return error == QAbstractSocket::TemporaryError || error == QAbstractSocket::NetworkError;
+}
+
+// Sends `message` once; tries again later only when the system refuses it for a
+// reason that may pass. A pending retry ends with the socket.
+void sendOrRetry(QUdpSocket* socket, const QByteArray& message, const QHostAddress& group,
+                 int retriesLeft, std::chrono::milliseconds wait) {
+    if (socket->writeDatagram(message, group, discoveryPort) >= 0) {
+        return;
+    }
+    if (retriesLeft == 0 || !mayPass(socket->error())) {
+        return;
+    }
+    QTimer::singleShot(wait, socket, [socket, message, group, retriesLeft, wait] {
+        sendOrRetry(socket, message, group, retriesLeft - 1, wait * 2);
+    });
+}
+
+} // namespace
 
 ProbeChannel::ProbeChannel(LocalNetwork network, QHostAddress localAddress, QObject* parent)
     : QObject(parent), network_(std::move(network)), localAddress_(std::move(localAddress)),
@@ -36,8 +72,8 @@
 }
 
 void ProbeChannel::sendProbe(const QByteArray& message) {
-    socket_->writeDatagram(message, discoveryGroup(localAddress_.protocol(), network_),
-                           discoveryPort);
+    sendOrRetry(socket_, message, discoveryGroup(localAddress_.protocol(), network_),
+                probeRetryLimit, firstProbeRetryWait);
 }
 
 void ProbeChannel::readDatagrams() {
